The intrinsic class tests say little about ownership. Separateness of two libraries is checked on the first class alone, the observer test only counts notifications, and nothing shows that a lookup of "State_Position" returns the earlier of its two classes. Removing an intrinsic class is not covered at all.

Please make these tests check ownership class by class, check which library and which class the observer is told about, and cover removal: another library must be refused, and a lookup must then fall through to the second "State_Position". A library that mixes up its classes should fail here, even when its totals are right.

The ownership test builds two libraries and then compares `second->velar_classes[0]` with `first.velar_classes[0]`. That is the only pair for which it shows that the libraries hold different objects. The size checks next to it say that each library has 367 entries, but they say nothing about whose entries those are. If the second library took a pointer from the first at index 5, both sizes would still be 367, the comparison at index 0 would still pass, and the fault would show up only later, probably as a double delete when both libraries are destroyed.

The observer test has a similar gap. `Counter` overrides `library_class_added` with unnamed parameters and increments `added`, so the test discards the two facts that the callback carries. Suppose a library reported its first class 367 times, or passed the wrong library pointer. `counter.added` would be 367 in both cases and the test would pass. A host that uses the callback to follow the contents of a library needs the pointers to be right, not just the number of calls.

The third gap is "State_Position". The comment there says that lookups find the first of the two classes, but the lines check only that `find_class` returns something with no inputs and that two classes carry the name. If the lookup returned the second one, and that class also had no inputs, nothing would fail. Whether the second class has inputs I do not know from these lines, so the present check cannot be relied on to tell the two apart.

The remedy is to compare identities where the tests now compare totals. For the two libraries I loop over all the indices and expect different pointers at each one, with the index in the failure message. The loop indexes both lists, so the size check on `first` has to become an `ASSERT_EQ`. As an `EXPECT_EQ` it would let the test run on after a short list and read past its end. The check on `second` is already fatal.

I compare the pointers place by place and do not check every class of one library against every class of the other. The libraries are filled by the same call, so a wrongly shared object would most likely sit at the same index in both. A full cross comparison would need a set or a quadratic loop, and it would make the failure message harder to read. The existing check that class 0 of both libraries has the same compilation unit stays at index 0. I expect the units to be shared for the other classes too, but that still has to be confirmed before a test demands it.

For the observer, a `Recorder` keeps the library and the class of each call in two vectors. The class vector is compared directly with `library.velar_classes`, which pins the number, the identity and the order of the notifications in one expectation. The order is safe to demand, because `add_velar_class` is documented to return the new index, and each notification belongs to one such addition. The library vector is compared with `INTRINSIC_COUNT` copies of `&library`.

Comparing the recorded classes with the library's own list would pass if both were empty, so I assert the size of `velar_classes` first. The old expectation of 367 notifications is therefore kept in full. In the case of a library that reports class 0 every time, the present lines see 367 and pass, while the new comparison fails at the second element, where the recorded pointer differs from `velar_classes[1]`.

The same test then calls `add_intrinsic_classes` again and expects the recorder still to hold 367 classes. The ownership test already shows that a second call does not lengthen the list, and here the host's side of that is pinned as well. I leave the expectation that `intrinsics_added` is 1 before the second call, so it keeps its present meaning. The test's name also speaks of logging, for which there is no check. I do not know the text or the severity of those messages, so I leave that alone.

For the duplicate name I add a small helper, `classes_named`, which returns the classes of a library under one name in list order. It replaces the counting loop, and it gives me the pointers that the count threw away. The number is still required to be 2, now as an assertion because the next line indexes the result, and `position` must be equal to `positions[0]`. With a lookup that returned the later class, the present count would still be 2, whereas the new comparison would fail.

Removal deserves a test of its own, since it is the operation in which ownership has a visible effect. The header for `Graph_library` states that `remove_class` detaches and deletes, and gives false for an object that the library does not own. "State_Position" is a good subject because two libraries both have the name and each has it twice. A removal that went by name instead of by pointer would therefore be caught: `other.remove_class(positions[0])` has to return false, and both lists have to stay at 367.

After that, the owner removes `positions[0]`. Its list goes to 366, and `find_class("State_Position")` has to return `positions[1]`. Removing that one as well has to leave the lookup with null and the list at 365. The other library must still have 367 classes, two of them named "State_Position". The test never dereferences a pointer after its class is deleted. It only looks at `positions[1]` while that class is alive, so the test itself does not depend on freed memory.

In the table test I add one expectation per class, `has_owner()`, because the class header documents it as true once a library holds the class. It costs one line in a loop that already visits every class. The checks on the table's contents, on the missing file and on each class being non-trivial keep their form.

The number 367 would now appear in even more places, so it becomes `INTRINSIC_COUNT`, declared as `size_t` to match the sizes it is compared with. I do not derive it from the table file, because the check on `expected.size()` exists to notice a missing or cut table, and a derived number would make that check compare the file with itself. When the table grows on purpose, there is one number to change. The opening comment of the tests should also mention removal, as it summarises what they cover.

@@ -1,6 +1,6 @@
 // The intrinsic math classes: every class against the table kept in
 // tests/data/graph/intrinsic_classes.txt (scripts/update_intrinsic_golden.sh), each unit free of
-// errors, and what libraries share and what each owns.
+// errors, what libraries share and what each owns, and that only the owner can remove a class.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -17,6 +17,10 @@
 using namespace QZ::GRAPH;
 
 namespace {
+
+// The classes of one library, and the lines of the table; written out here so that a cut table is
+// noticed.
+constexpr size_t INTRINSIC_COUNT = 367;
 
 // Renders a class as Name(type name, type name) -> type name, the form of each table line; with no
 // inputs the parentheses are empty, and with no outputs the line ends in ->.
@@ -43,6 +47,16 @@
     return lines;
 }
 
+// The library's classes of one name, in the order in which it holds them.
+std::vector<Graph_node_class*> classes_named(const Graph_library& library, const std::string& name)
+{
+    std::vector<Graph_node_class*> found;
+    for (Graph_node_class* node_class : library.velar_classes)
+        if (node_class->name() == name)
+            found.push_back(node_class);
+    return found;
+}
+
 }  // namespace
 
 TEST(Intrinsic_classes, match_the_table_in_order_and_compile_without_errors)
@@ -52,13 +66,14 @@
     std::vector<std::string> expected = expected_signatures();
     // Asserted first, so an absent or short table fails with this message and not with a size
     // mismatch against the library.
-    ASSERT_EQ(expected.size(), 367u) << "the table file is missing or cut";
+    ASSERT_EQ(expected.size(), INTRINSIC_COUNT) << "the table file is missing or cut";
     ASSERT_EQ(library.velar_classes.size(), expected.size());
     // The i-th class is compared with the i-th table line, so order counts as much as content.
     for (size_t i = 0; i < expected.size(); ++i) {
         const Graph_node_class& node_class = *library.velar_classes[i];
         EXPECT_EQ(signature(node_class), expected[i]) << "class " << i;
         EXPECT_TRUE(node_class.has_no_file());
+        EXPECT_TRUE(node_class.has_owner()) << node_class.name();
         EXPECT_FALSE(node_class.is_trivial()) << node_class.name();
         const QZ::SYNTAX_TREE::Compilation_unit* unit = node_class.compilation_unit();
         ASSERT_NE(unit, nullptr);
@@ -77,12 +92,14 @@
     first.add_intrinsic_classes();
     // The second call adds nothing: the count stays at one table's worth.
     first.add_intrinsic_classes();
-    EXPECT_EQ(first.velar_classes.size(), 367u);
+    ASSERT_EQ(first.velar_classes.size(), INTRINSIC_COUNT);
 
     auto second = std::make_unique<Graph_library>();
     second->add_intrinsic_classes();
-    ASSERT_EQ(second->velar_classes.size(), 367u);
-    EXPECT_NE(second->velar_classes[0], first.velar_classes[0]);
+    ASSERT_EQ(second->velar_classes.size(), INTRINSIC_COUNT);
+    // Place by place, the two libraries hold different class objects.
+    for (size_t i = 0; i < INTRINSIC_COUNT; ++i)
+        EXPECT_NE(second->velar_classes[i], first.velar_classes[i]) << "class " << i;
     // Same shared unit, separate classes: renaming one leaves the other alone.
     EXPECT_EQ(second->velar_classes[0]->compilation_unit(), first.velar_classes[0]->compilation_unit());
     second->velar_classes[0]->set_name("Renamed");
@@ -97,26 +114,61 @@
     Graph_node_class* position = first.find_class("State_Position");
     ASSERT_NE(position, nullptr);
     EXPECT_EQ(position->inputs.size(), 0u);
-    int count = 0;
-    // find_class returns the first match, so counting by name is how the second State_Position is
+    // find_class returns the first match, so listing by name is how the second State_Position is
     // seen.
-    for (Graph_node_class* node_class : first.velar_classes)
-        count += std::string(node_class->name()) == "State_Position";
-    EXPECT_EQ(count, 2);
+    std::vector<Graph_node_class*> positions = classes_named(first, "State_Position");
+    ASSERT_EQ(positions.size(), 2u);
+    EXPECT_EQ(position, positions[0]);
 }
 
 TEST(Intrinsic_classes, library_add_logs_and_tells_the_observer)
 {
-    struct Counter : Graph_observer {
-        int added = 0;
-        void library_class_added(Graph_library*, Graph_node_class*) override { ++added; }
-    } counter;
+    struct Recorder : Graph_observer {
+        std::vector<Graph_library*> libraries;
+        std::vector<Graph_node_class*> classes;
+        void library_class_added(Graph_library* library, Graph_node_class* node_class) override
+        {
+            libraries.push_back(library);
+            classes.push_back(node_class);
+        }
+    } recorder;
     Graph_library library;
     // Set before adding, so every class added below reaches library_class_added.
-    library.observer = &counter;
+    library.observer = &recorder;
     library.add_intrinsic_classes();
-    // One notification per class, the same 367 as the table; intrinsics_added reads 1 after the
-    // single call.
-    EXPECT_EQ(counter.added, 367);
+    // One notification per class, in the order of the list, each with this library;
+    // intrinsics_added reads 1 after the first call.
+    ASSERT_EQ(library.velar_classes.size(), INTRINSIC_COUNT);
+    EXPECT_EQ(recorder.classes, library.velar_classes);
+    EXPECT_EQ(recorder.libraries, std::vector<Graph_library*>(INTRINSIC_COUNT, &library));
     EXPECT_EQ(library.intrinsics_added, 1);
+    // The second call adds nothing, so it has nothing to tell.
+    library.add_intrinsic_classes();
+    EXPECT_EQ(recorder.classes.size(), INTRINSIC_COUNT);
 }
+
+TEST(Intrinsic_classes, are_removed_only_by_the_library_that_owns_them)
+{
+    Graph_library library;
+    library.add_intrinsic_classes();
+    Graph_library other;
+    other.add_intrinsic_classes();
+    std::vector<Graph_node_class*> positions = classes_named(library, "State_Position");
+    ASSERT_EQ(positions.size(), 2u);
+
+    // The other library has classes of this name too, but not this one.
+    EXPECT_FALSE(other.remove_class(positions[0]));
+    EXPECT_EQ(other.velar_classes.size(), INTRINSIC_COUNT);
+    EXPECT_EQ(library.velar_classes.size(), INTRINSIC_COUNT);
+
+    // Once the first of the name is gone, lookups find the second, and then none.
+    EXPECT_TRUE(library.remove_class(positions[0]));
+    EXPECT_EQ(library.velar_classes.size(), INTRINSIC_COUNT - 1);
+    EXPECT_EQ(library.find_class("State_Position"), positions[1]);
+    EXPECT_TRUE(library.remove_class(positions[1]));
+    EXPECT_EQ(library.velar_classes.size(), INTRINSIC_COUNT - 2);
+    EXPECT_EQ(library.find_class("State_Position"), nullptr);
+
+    EXPECT_EQ(other.velar_classes.size(), INTRINSIC_COUNT);
+    EXPECT_EQ(classes_named(other, "State_Position").size(), 2u);
+}
